When repeated FTP errors close the upload link, the next successful page write clears the fault, so the red mark disappears although the server's page is no longer updated. Keep the upload's failure reason showing after such writes until uploads are turned on again.

At the end of a successful write, the service decides whether all is well. If `ftpOn_` is set and an upload is under way, the fault stays as it is, because that upload may still fail. Otherwise `setFault(QString())` clears it. That is right for a program without uploads or with uploads switched off by choice, but a link closed after too many errors also leaves `ftpOn_` false. The following minute's write therefore counts as complete success, and the red mark and its tool tip vanish while the server keeps an old page.

The information needed is already in `PageUpload`: `faultCount` holds the errors since the last completed upload, and `failure()` holds the reason for the last failed one. I can recognise a closed link by uploads being off with `faultCount` at or above `kFtpFaultLimit`, which is 5. Simply skipping `setFault` in that state is not enough. If the local page goes missing and then comes back, the fault would keep the stale "missing" reason after a good write. Setting the fault to `upload->failure()` instead puts the upload's reason back. I keep that text unchanged, so a fault that already shows it does not change from write to write.

Suppose the count is 5, uploads are off and `failure()` is "Login incorrect". A successful write leaves the fault empty today; with the change it is "Login incorrect". If the user switches uploads off after 2 errors, the fault is empty after the write in both cases. A null `upload_` also still gives an empty fault. Switching uploads on starts the count afresh, so the closed state ends there and the next upload decides the fault. One borderline case remains: if uploads are switched off by hand while an upload is running and that upload brings the count to 5, its reason is kept too. I accept that, since the last upload did fail.

A test should drive the fake transfer to the limit, write the page again and expect `fault()` to equal the upload's `failure()`. It should then make the page vanish and return, and expect the same reason after the good write. A further case should switch uploads off below the limit and expect an empty fault, and another should turn them on again and let an upload succeed, which should clear it.

@@ -14,6 +14,13 @@
 
 QString tr(const char* text) {
     return QCoreApplication::translate("WebClocksService", text);
+}
+
+// Why the uploads failed that closed the link; empty while it is not closed by errors. The
+// error count stays at its limit until the uploads are turned on again.
+QString ClosedLinkFault(const PageUpload* upload, bool ftpOn) {
+    if (!upload || ftpOn || upload->faultCount < kFtpFaultLimit) return QString();
+    return upload->failure();
 }
 
 } // namespace
@@ -210,8 +217,10 @@
     r.outcome = WriteOutcome::Written;
     startUpload(!labels);
     r.uploading = uploading();
-    // Written, and nothing going up that may still fail: all is well again.
-    if (!(ftpOn_ && r.uploading)) setFault(QString());
+    // Written, and nothing going up that may still fail: all is well again, unless errors have
+    // closed the link. The server's page is out of date then, so the upload's reason stays (and
+    // comes back after a write fault that is over).
+    if (!(ftpOn_ && r.uploading)) setFault(ClosedLinkFault(upload_, ftpOn_));
     return r;
 }
 
